The matrix fuzz target only ever adds and multiplies a text with itself. A sum of two different matrices is therefore never tried, a product is computed only for a square matrix, and for these operations the target checks only whether the result is empty. One input should be able to supply two different texts, and a matrix that is not square should also take part in a product that fits. Sums and products should be checked against the shapes of both operands, although very large products may be left out. The existing checks must stay.

The fuzz target calls `adapter.Add(text, text)` and `adapter.Multiply(text, text)`, so both operands always have the same shape and the same values. Two equal shapes always fit for a sum, which means that the refusal of unequal shapes is never exercised. A product of a matrix with itself fits only when `rows` equals `columns`, so a matrix that is not square only ever reaches the refusal. The two checks also look at nothing but `empty()`. A product with its dimensions swapped, or a sum that loses a row, would pass.

What I need is a second operand that is independent of the first. I get it by splitting the input at its first `|`, because that is easy to type in a hand-written seed and easy for the fuzzer to discover. The whole text still goes through the present checks, `|` included, so existing inputs keep their meaning. Taking a leading length byte instead would shift the text of every input already collected. The split has to run before the whole text is parsed, because the branch for no matrix returns early and the two halves may be matrices even when the whole is not.

I also want a useful product from inputs without a `|`. A matrix times its transpose always has matching inner dimensions, so I pass `text` and `adapter.Transpose(text)` through the same pair check, just before `Inverse`. That reaches the product of matrices that are not square without any help from the fuzzer.

Take `1,2,3` and `4,5,6` on two lines. Today the product of this 2 x 3 matrix with itself is expected to be empty, and no product is computed. With the pair check, the matrix also meets its 3 x 2 transpose, and the product has to read back as 2 x 2. Now take `1,2|3`, a line break and `4`. As a whole it is a matrix of two rows and one column, because the last line has a single piece and surplus pieces are ignored, so its product with itself is empty too. Split at the bar, it is a 1 x 2 matrix and a 2 x 1 matrix. Their sum must be empty, and their product must read back as one element, which should be 11.

The expectations come from the adapter's contract: shapes that do not fit, or a text that is not a matrix, give an empty text. `CheckPair` therefore expects a sum exactly when both halves are matrices with equal `Counts()`, and a product exactly when the columns of the first equal the rows of the second. If only one half is a matrix, both results must be empty. For a sum I also compare the two operand orders, since floating-point addition of two finite numbers is commutative.

Reading a result back is only safe while its elements are finite. Two finite operands can still overflow, so testing the operands with `isfinite` would not be enough. I limit the checks that read results back or compare the operand orders to elements whose magnitude is below 1e100. Their products stay below 1e200, which leaves ample room for summing them. The comparison is written so that a NaN fails it as well. The emptiness checks need no such limit, because the target already expects a sum of any matrix with itself.

The remaining risk is cost. A column times a row has as many elements as the product of their lengths, so a short input can ask for a huge text. I stop before a fitting product of more than 65536 elements: 300 rows times 300 columns would be 90000 and is skipped, while a refusal is always checked. The values of a product are not compared with a second calculation, because that would put matrix arithmetic into the fuzz target itself. The shapes and the operand order are what these checks pin down.

@@ -1,7 +1,9 @@
 // ParseMatrix on arbitrary text, and the matrix window's operations on it. A text is either
 // no matrix (the empty array, and every operation gives the empty text) or a matrix with
 // one row per line and no more elements than the text has pieces; its written form reads
-// back as the same matrix, and the operations whose shapes fit give a result.
+// back as the same matrix, and the operations whose shapes fit give a result. A text with
+// a '|' in it is also read as two texts, one on each side of the first '|', and the sum and
+// the product of the two follow their shapes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +28,52 @@
   return count;
 }
 
+// A column times a row grows with the square of the input: larger products are left out.
+constexpr std::size_t kMaxProductSize = 65536;
+
+// Whether sums and products of the elements stay finite, so that their texts read back.
+bool Tame(const NumericArray &m) {
+  for (double value : m.Values())
+    if (!(std::abs(value) < 1e100)) return false;
+  return true;
+}
+
+// The sum and the product of two texts: there is one exactly when the shapes fit.
+void CheckPair(const MatrixAdapter &adapter, std::string_view t1, std::string_view t2) {
+  const NumericArray a = MatrixAdapter::ParseMatrix(t1);
+  const NumericArray b = MatrixAdapter::ParseMatrix(t2);
+  const bool matrices = a.DimensionCount() == 2 && b.DimensionCount() == 2;
+  const bool tame = Tame(a) && Tame(b);
+
+  const bool adds = matrices && a.Counts() == b.Counts();
+  const std::string sum = adapter.Add(t1, t2);
+  Expect(sum.empty() == !adds, "a sum that does not follow the shapes");
+  if (adds && tame) {
+    Expect(MatrixAdapter::ParseMatrix(sum).Counts() == a.Counts(), "a sum of another shape");
+    Expect(adapter.Add(t2, t1) == sum, "a sum that depends on the order");
+  }
+
+  const bool multiplies = matrices && a.Count(1) == b.Count(0);
+  if (multiplies && static_cast<std::size_t>(a.Count(0)) *
+                            static_cast<std::size_t>(b.Count(1)) > kMaxProductSize)
+    return;
+  const std::string product = adapter.Multiply(t1, t2);
+  Expect(product.empty() == !multiplies, "a product that does not follow the shapes");
+  if (multiplies && tame) {
+    const NumericArray p = MatrixAdapter::ParseMatrix(product);
+    Expect(p.DimensionCount() == 2 && p.Count(0) == a.Count(0) && p.Count(1) == b.Count(1),
+           "a product of another shape");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   const MatrixAdapter adapter;
+  if (const auto bar = text.find('|'); bar != std::string_view::npos)
+    CheckPair(adapter, text.substr(0, bar), text.substr(bar + 1));
+
   const NumericArray m = MatrixAdapter::ParseMatrix(text);
   if (m.DimensionCount() != 2) {
     Expect(m == NumericArray(), "no matrix, yet not the empty array");
@@ -59,6 +102,8 @@
   Expect(!adapter.Add(text, text).empty(), "no sum of a matrix with itself");
   Expect(adapter.Multiply(text, text).empty() == (rows != columns),
          "a product with itself that does not follow the shape");
+  // A matrix of any shape can be multiplied by its transpose.
+  CheckPair(adapter, text, adapter.Transpose(text));
   (void)adapter.Inverse(text);
   return 0;
 }
